When a priced document runs over several pages, the earlier pages show line amounts but no sum. They only say "Siehe letzte Seite", so a reader cannot check a page by itself or follow the amounts from one page to the next.

With prices printed, each page before the last should end its table with a "Zwischensumme" of the line amounts so far, and the following page should repeat it above its table as "Übertrag". Omit both until an amount has appeared, and from any unreadable amount onwards. Single-page documents, prints without prices and the slots per page stay unchanged.

A document that needs more than one page currently gives the reader no running figure. On a page before the last, paintTotals prints the gross heading and "Siehe letzte Seite" in the totals boxes. The table above them lists the Betrag of each line, but nothing adds those amounts up. Anyone checking a three-page invoice has to sum the column by hand across all pages.

The usual remedy on German business paper is a pair of figures: a Zwischensumme at the foot of a page and the same value as Übertrag at the head of the next. Both come from data the print already holds. paint has the finished list of pages from layOut, each slot knows its row and whether it is the first slot of its line, and the Betrag cell is the text that gets printed.

The first question is where the figures can stand. The obvious choice is to reserve a slot at the bottom and another at the top of the table, but that would leave 23 slots for lines on a middle page. SlotsPerPage is a public constant of 25, and documents that fit on two pages today could grow to three. I do not want an additional figure to change the pagination.

There is a free strip instead. Slot 25 has its baseline at 2020 and its grid line at 2057, while the first additional text line stands at 2100. A further row in the same step of 40 lands at 2060 with its grid line at 2097, which is the same distance to the following text that the slots keep between themselves. The Zwischensumme fits there exactly, and I compute the position from FirstSlot, SlotHeight and SlotsPerPage rather than writing 2060 as a separate number.

There is no such gap at the top, because the heading row ends at 1050 and slot 1 begins at 1060. The Übertrag therefore goes above the frame, right-aligned to TableRight at 955. The S1000 headings stand in a row 50 units high, starting 10 units below its top, so text of that size at 955 should end before the frame at 1000. I keep the wording short, because a credit note also has a caption beside its title. The information block of the letterhead probably ends higher up, but that should be checked on a rendered second page.

The signatures of paintPage, paintTable and paintTotals are declared in the class header, so I leave them alone. The sums are worked out once in paint, after layOut, and drawn right after each paintPage call by a function local to the file. The summing function takes the pages as const auto &, because Page and Slot are private names of the class and a free function cannot spell them.

An amount counts on the page that holds its line's first slot, since that is where the Betrag cell is printed. Suppose a line with 500,00 has a description that starts on page 1 and continues on page 2. Page 1 then shows a Zwischensumme of 500,00, and the continuation slots on page 2 add nothing, so no line is counted twice.

I add up the displayed cells rather than recalculating from quantity and unit price. The reader can only verify what is on the paper, so the sum has to match the printed column. It may differ by a cent from the net value if that is derived from unrounded products, but a sum that contradicts its own column would be worse. The discount line is kept last in the list, so it normally falls on the last page and does not disturb the earlier sums.

Text lines of an article have no Betrag, so an empty cell is skipped. Until some amount has appeared, I show nothing rather than "0,00", because a first page of pure text has no sum to hand on. For a cell that does not parse I use Amount::tryFromText, not fromText. paint is already running by then, and the constructor is the place where unprintable values stop a print. From the page with the unreadable cell onwards no further sum is formed, because a partial sum would look correct and be wrong.

Take 26 single-slot lines of 10,00 each, split into 25 on the first page and one on the second. Today page 1 lists 25 amounts and then only points to the last page, and page 2 begins without any reference to them. With the new code page 1 shows "Zwischensumme" with 250,00 in the Betrag column, and page 2 has "Übertrag: 250,00 €" above its table. Amount::toText supplies the thousands points, so 125 such lines over five full pages and one more line would carry 1.250,00 to the last page.

The subtotal must line up with the Betrag column, and paintTable currently has that column's positions as literals in two places: 1685 for the heading and 1870 for the cells. A third copy would invite drift. I therefore describe the columns once, with heading, left edge, right edge and whether the column holds a price, and let both the headings and the cells loop over that description. The x positions and heading texts stay as they are. The special treatment of the article number, which is cut to its column, also stays.

The grid is similar. The subtotal row should look like the slots above it, so the lines from b − 3 to b + 37 and the closing horizontal line move into a small function that both use. The slots still omit the horizontal line between a description and its continuation, while the subtotal row always closes. Both take their pens from the set-up, so a user who chose no grid lines gets none around the subtotal either.

Without prices the Betrag cells are blank, so paint passes empty sums and nothing appears. A document of one page has no page before the last, and the summing loop does not run for it. The totals boxes on earlier pages keep their heading and pointer, because the Zwischensumme is a sum of line amounts and does not replace the gross figure. Several comments need to follow, notably the one saying that every page's table has the same ruling.

A test should render the 26-line document and look for 250,00 on page 1 and the Übertrag on page 2, with neither label on a one-page document or a delivery note without prices. Three pages are worth testing as well, because the middle page must show both figures. A line continued over the page break should be counted once, and an unreadable Betrag on page 2 of three should leave page 1's Zwischensumme and page 2's Übertrag in place while page 2 gets no Zwischensumme and page 3 no Übertrag.

@@ -4,8 +4,10 @@
  * cannot be converted fails before any painting. paint then asks layOut to spread the lines'
  * wrapped descriptions over pages of SlotsPerPage slots, and calls paintPage once per page.
  * paintPage draws the letterhead, address and information block, title, that page's table slots,
- * the additional text lines and the totals boxes. The figures, GiroCode, Skonto and due sentence
- * appear only on the last page; earlier pages point to it.
+ * the additional text lines and the totals boxes. The totals' figures, GiroCode, Skonto and due
+ * sentence appear only on the last page; earlier pages point to it. When prices are printed, a
+ * page before the last ends its table with the sum of the line amounts so far (Zwischensumme), and
+ * the next page repeats that sum above its table (Übertrag).
  */
 #include "DocumentPrint.h"
 
@@ -20,18 +22,50 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // The columns of the line table: separator x positions and where the cells stand.
 const int Separators[] = {345, 545, 1395, 1495, 1675, 1880};
 // The heading row runs from 1000 to 1050. The additional text lines at 2100 to 2220 stand inside
-// the frame, below the last slot.
+// the frame, below the last slot and the subtotal row.
 const int TableLeft = 250, TableRight = 2000, TableTop = 1000, TableBottom = 2300, HeadingBottom = 1050;
 // Slot n (counted from 1) has its baseline at FirstSlot + 40 × (n − 1). Slot 1 is at 1060 and slot
 // 25 at 2020, whose grid line lies at 2057.
 const int FirstSlot = 1060, SlotHeight = 40;
+// The subtotal row continues the step of the slots: it is at 2060 and its grid line at 2097, just
+// above the first additional text line. It takes no slot away from the lines.
+const int SubtotalRow = FirstSlot + SlotHeight * DocumentPrint::SlotsPerPage;
+// The sum carried from the page before stands above the frame, level with the title. There is no
+// room for it between the heading row and slot 1.
+const int CarriedTop = 955;
 // The description from its left edge to a little before the Anzahl column.
-const int DescriptionWidth = 1395 - 550 - 10;
+const int DescriptionLeft = 550;
+const int DescriptionWidth = 1395 - DescriptionLeft - 10;
+// Where the line amounts end, and the subtotal below them.
+const int AmountRight = 1870;
+
+// One column of the line table: the cell it shows, its heading and where both stand.
+struct TableColumn
+{
+    LineList::Column source;
+    QLatin1String heading;
+    bool currency;   // the heading ends with the currency symbol
+    int headingLeft; // where the heading begins
+    int right;       // where the right-aligned cells end; not used for the description
+    bool price;      // stays blank when the document is printed without prices
+};
+
+const TableColumn Columns[] = {
+    {LineList::Pos, QLatin1String("Pos."), false, 255, 340, false},
+    {LineList::ArtikelNr, QLatin1String("Art.-Nr."), false, 355, 530, false},
+    {LineList::Bezeichnung, QLatin1String("Bezeichnung"), false, 555, 0, false},
+    {LineList::Anzahl, QLatin1String("Anzahl"), false, 1405, 1480, false},
+    {LineList::Einzelpreis, QLatin1String("Einzelp."), true, 1505, 1660, true},
+    {LineList::Betrag, QLatin1String("Betrag"), true, 1685, AmountRight, true},
+    {LineList::MwSt, QLatin1String("MwSt."), false, 1895, 1990, true},
+};
 
 // Trimmed so that padding in the stored cell neither shifts right-aligned values nor counts in
 // wrapping.
@@ -46,6 +80,77 @@
     const bool bold = style.contains(QLatin1String("fsBold"));
     const bool italic = style.contains(QLatin1String("fsItalic"));
     return fonts.font(PrintFonts::S1100, bold, italic);
+}
+
+// The sums that link the pages of one document, as printed. An empty text prints nothing.
+struct PageSums
+{
+    QString carried;  // the line amounts of all pages before this one
+    QString subtotal; // the line amounts up to the end of this page
+};
+
+// The sums of every page, in the order of the pages. The first page has nothing carried to it and
+// the last one no subtotal, because the totals stand there.
+// The amounts are added as the cells show them, so the sum agrees with the printed column.
+QList<PageSums> pageSums(const auto &pages, const LineList &lines)
+{
+    QList<PageSums> sums(pages.size());
+    Amount sum;
+    // Stays false until an amount has been met: a page of mere text has no sum to hand on.
+    bool any = false;
+    for (int page = 0; page + 1 < pages.size(); ++page) {
+        for (const auto &slot : pages[page]) {
+            // A line counts on the page that prints its amount, not again where its description
+            // continues.
+            if (!slot.first)
+                continue;
+            const QString text = cell(lines, slot.row, LineList::Betrag);
+            // The text lines of an article have no amount.
+            if (text.isEmpty())
+                continue;
+            const std::optional<Amount> amount = Amount::tryFromText(text);
+            // With an unreadable amount every further sum would be wrong, so this page and the
+            // following ones get none. The sums of the pages before it still hold.
+            if (!amount)
+                return sums;
+            sum += *amount;
+            any = true;
+        }
+        if (any) {
+            sums[page].subtotal = sum.toText();
+            sums[page + 1].carried = sums[page].subtotal;
+        }
+    }
+    return sums;
+}
+
+// The grid of one table row with its baseline at b: the column separators and, when the row is
+// closed, the line below it.
+void ruleRow(PrintCanvas &canvas, int b, const GridPens &pens, bool closed)
+{
+    const QPen vertical = PrintCanvas::gridPen(pens.verticalColour, pens.verticalStyle);
+    for (int x : Separators)
+        canvas.line(x, b - 3, x, b + 37, vertical);
+    if (closed)
+        canvas.line(TableLeft + 1, b + 37, TableRight - 1, b + 37,
+                    PrintCanvas::gridPen(pens.horizontalColour, pens.horizontalStyle));
+}
+
+// Draws the carried sum above the table and the subtotal in the row below the last slot.
+void paintSums(PrintCanvas &canvas, const PageSums &sums, const PrintSetup &setup)
+{
+    const PrintFonts &fonts = canvas.fonts();
+    // Outside the table no heading names the currency, so it follows the amount.
+    if (!sums.carried.isEmpty())
+        canvas.textRight(TableRight, CarriedTop,
+                         QStringLiteral("Übertrag: ") + sums.carried + QLatin1Char(' ') + setup.currency,
+                         fonts.font(PrintFonts::S1000));
+    if (sums.subtotal.isEmpty())
+        return;
+    ruleRow(canvas, SubtotalRow, setup.pens, true);
+    const QFont bold = fonts.font(PrintFonts::S1100, true);
+    canvas.text(DescriptionLeft, SubtotalRow, QStringLiteral("Zwischensumme"), bold);
+    canvas.textRight(AmountRight, SubtotalRow, sums.subtotal, bold);
 }
 
 } // namespace
@@ -111,12 +216,16 @@
     const PrintFonts fonts(&device, m_setup.sizeOffset);
     PrintCanvas canvas(painter, m_setup, fonts);
     const QList<Page> pages = layOut(canvas);
+    // Without prices the amounts are not printed, so no page gets a sum of them either.
+    const QList<PageSums> sums =
+        m_options.prices ? pageSums(pages, m_doc.lines) : QList<PageSums>(pages.size());
     // Pages are counted from 1 for the "n/m" of the information block. The device already has its
     // first page, so newPage is called only before the second and later pages.
     for (int page = 1; page <= pages.size(); ++page) {
         if (page > 1)
             device.newPage();
         paintPage(canvas, pages[page - 1], page, int(pages.size()));
+        paintSums(canvas, sums[page - 1], m_setup);
     }
 }
 
@@ -173,7 +282,7 @@
     }
 
     paintTable(canvas, slots);
-    // These baselines are 40 apart and lie below slot 25's grid line at 2057.
+    // These baselines are 40 apart and lie below the subtotal row, whose grid line is at 2097.
     const int b[Document::TextLineCount] = {2100, 2140, 2180, 2220};
     for (int i = 0; i < Document::TextLineCount; ++i) {
         const QFont font = styled(fonts, m_doc.texts[i].style);
@@ -197,47 +306,41 @@
     for (int x : Separators)
         canvas.line(x, TableTop, x, HeadingBottom, frame);
     const QFont heading = fonts.font(PrintFonts::S1000, true);
-    const QString currency = m_setup.currency;
-    canvas.text(255, 1010, QStringLiteral("Pos."), heading);
-    canvas.text(355, 1010, QStringLiteral("Art.-Nr."), heading);
-    canvas.text(555, 1010, QStringLiteral("Bezeichnung"), heading);
-    canvas.text(1405, 1010, QStringLiteral("Anzahl"), heading);
-    canvas.text(1505, 1010, QStringLiteral("Einzelp. ") + currency, heading);
-    canvas.text(1685, 1010, QStringLiteral("Betrag ") + currency, heading);
-    canvas.text(1895, 1010, QStringLiteral("MwSt."), heading);
-
-    const QPen vertical = PrintCanvas::gridPen(m_setup.pens.verticalColour, m_setup.pens.verticalStyle);
-    const QPen horizontal = PrintCanvas::gridPen(m_setup.pens.horizontalColour, m_setup.pens.horizontalStyle);
+    for (const TableColumn &column : Columns) {
+        QString text = column.heading;
+        if (column.currency)
+            text += QLatin1Char(' ') + m_setup.currency;
+        canvas.text(column.headingLeft, 1010, text, heading);
+    }
+
     const QFont normal = fonts.font(PrintFonts::S1100);
     const LineList &lines = m_doc.lines;
-    // All 25 slots get their grid whether they are filled or not, so every page's table has the
-    // same ruling.
+    // All 25 slots get their grid whether they are filled or not. The subtotal row below them is
+    // ruled by paintSums, and only on pages that have a subtotal.
     for (int slot = 1; slot <= SlotsPerPage; ++slot) {
         const int b = FirstSlot + SlotHeight * (slot - 1);
-        for (int x : Separators)
-            canvas.line(x, b - 3, x, b + 37, vertical);
         // no line between a description and its continuation
-        if (slot >= slots.size() || slots[slot].first)
-            canvas.line(TableLeft + 1, b + 37, TableRight - 1, b + 37, horizontal);
+        ruleRow(canvas, b, m_setup.pens, slot >= slots.size() || slots[slot].first);
         // Empty slots get only their grid.
         if (slot > slots.size())
             continue;
         const Slot &s = slots[slot - 1];
-        canvas.text(550, b, s.description, normal);
+        canvas.text(DescriptionLeft, b, s.description, normal);
         // A continuation slot shows only its part of the description.
         if (!s.first)
             continue;
-        const int row = s.row;
-        canvas.textRight(340, b, cell(lines, row, LineList::Pos), normal);
-        // an article number too long for its column shows its beginning
-        const QString article = canvas.cut(cell(lines, row, LineList::ArtikelNr), 530 - (Separators[0] + 5), normal);
-        canvas.textRight(530, b, article, normal);
-        canvas.textRight(1480, b, cell(lines, row, LineList::Anzahl), normal);
-        // Without prices, the unit price, amount and VAT cells stay blank.
-        if (m_options.prices) {
-            canvas.textRight(1660, b, cell(lines, row, LineList::Einzelpreis), normal);
-            canvas.textRight(1870, b, cell(lines, row, LineList::Betrag), normal);
-            canvas.textRight(1990, b, cell(lines, row, LineList::MwSt), normal);
+        for (const TableColumn &column : Columns) {
+            // The description is drawn already, wrapped and left-aligned.
+            if (column.source == LineList::Bezeichnung)
+                continue;
+            // Without prices, the unit price, amount and VAT cells stay blank.
+            if (column.price && !m_options.prices)
+                continue;
+            QString text = cell(lines, s.row, column.source);
+            // an article number too long for its column shows its beginning
+            if (column.source == LineList::ArtikelNr)
+                text = canvas.cut(text, column.right - (Separators[0] + 5), normal);
+            canvas.textRight(column.right, b, text, normal);
         }
     }
 }
@@ -256,7 +359,8 @@
     if (!m_options.prices)
         return;
     const QFont normal = fonts.font(PrintFonts::S1100);
-    // Pages before the last show only the gross heading and a pointer to the last page.
+    // In these boxes, pages before the last show only the gross heading and a pointer to the last
+    // page. The sum of their line amounts stands in the subtotal row of the table.
     if (!lastPage) {
         canvas.text(1650, 2320, m_doc.kind.grossHeading(), normal);
         canvas.text(1650, 2380, QStringLiteral("Siehe letzte Seite"), normal);
